Start-up in main works out which command line words are options in three separate places: the check for help and version, the check for a chosen platform, and the reading of the file name. Each place repeats the rule that a "--" ends the options, and they do not even spell it alike, so a later change to the rule could easily reach one and miss the others. Please have that rule stated once and followed by all three. What the program accepts, prints and returns for any command line must stay as it is.

The rule that options stand only before the first "--" is written three times. DisplayNamed walks argv and stops at "--" while it looks for -platform. The loop in main that answers --help, -h and --version has the same stop condition in its for header. ReadCommandLine does not stop there, because the words after "--" can still be a file, so it carries a bool named options and tests it in three branches of its chain.

Today the three agree, so this is not a wrong result that I am fixing. The weakness is that the agreement rests on nothing. The first two compare C strings with std::strcmp inside a loop condition, and the third compares std::string values under a flag. Somebody who adds an option or changes what "--" means has to notice that two differently written pieces of code say the same thing as the one in front of them.

The clean split is to classify the words once and let the three readers ask questions of the result. I add a small struct TWord with the word's Text and a bool Option, and a function ReadWords that turns argc and argv into a vector of them. ReadWords is then the one place that knows "--", and also the one place that knows what an option looks like: longer than one character and starting with a dash.

A simpler idea would be a function that returns just the words before "--". That would serve DisplayNamed and the loop in main, but not ReadCommandLine, which also needs the words after it, so the third copy of the rule would remain. Two lists, one for before and one for after, would cover it, but ReadCommandLine would then need two loops that both apply the one-file limit. A flag on each word keeps a single ordered list and a single loop.

Order matters in ReadCommandLine because it returns at the first problem it meets. For the arguments a.bmp b.bmp --x, the present loop stores a.bmp, then finds line.File not empty at b.bmp and returns "only one file can be opened" before it reaches --x. If I collected the files first and checked their number afterwards, the same input would report the unknown option instead. The new loop visits the words in the same order with the same checks, so the message stays the same.

The other example worth following is the arguments -- --help. Under the present lines the loop in main stops at index 1 and prints no help, and ReadCommandLine clears options at "--" and then takes --help as line.File. Under the new lines ReadWords drops the "--" and returns one word with Text "--help" and Option false. Is("--help") is therefore false in main, and ReadCommandLine falls through to the last branch and stores --help as the file, exactly as before.

Some smaller cases have to survive too. A lone "-" has size 1, so it is not an option now and gets Option false in ReadWords, which leaves it a file name. A second "--" after the first is an ordinary word today, because options is already false by then; ReadWords keeps it in the list for the same reason. An empty argument still lands in line.File, and since the limit tests whether line.File is empty, a real name after it is still accepted.

ReadCommandLine compares with kDesktopStart before it looks for a leading dash, whereas Is also requires Option to be true. The two are equivalent only if that constant starts with a dash and has more than one character. That is how an option is spelled here, so it holds, but it is the one condition to confirm when reviewing this. The names used in main and DisplayNamed, --help, -h, --version and -platform, all meet it in plain sight.

The words have to be read twice, and that is deliberate. Help, version and the display check run before QApplication exists, on the full command line. QApplication then takes argc by reference and removes the options it understands, such as -platform and its value, from argv. ReadCommandLine must see what is left, otherwise -platform would come back as an unknown option. So main keeps one vector for the early checks and calls ReadWords again for ReadCommandLine. The first vector holds std::string copies, so the toolkit's changes to argv cannot disturb it.

In DisplayNamed the three environment variables are still tried first and the words only afterwards. The search becomes a std::any_of over the words, with Is for the exact -platform and starts_with for the -platform= form, guarded by Option. starts_with needs C++20, which the program already relies on, since its headers declare defaulted comparison operators. With std::strcmp and std::strncmp gone from these places, the include of cstring gives way to algorithm and vector.

I leave the texts, the exit statuses and the order of the steps in main alone. Help and version are still answered in the order in which the words appear, so --version --help prints the version. The signal set-up also stays ahead of everything here, because ReadWords is first called just before the help loop. The extra cost is a few short strings at start-up, which does not matter for a program that goes on to open windows.

These functions are local to this source file, so a test has to go through the program itself. It should pin down that --help and --version exit with status 0 without a display, that a.bmp b.bmp --x reports the one-file limit while --x alone reports an unknown option, both with status 1, and that --help after "--" does not print the usage text. The error cases need a platform that can start without a screen, probably offscreen, because ReadCommandLine runs only after QApplication is made.

@@ -6,12 +6,13 @@
 #include <QScreen>
 #include <QTimer>
 #include <QWindow>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <functional>
 #include <memory>
 #include <string>
+#include <vector>
 
 #if defined(__GLIBC__)
 #include <malloc.h>
@@ -59,6 +60,32 @@
     return std::fflush(stream) == 0 ? status : 1;
 }
 
+// One word of the command line. Only a word before the first "--" can be an
+// option; "-" alone is taken as a file name.
+struct TWord {
+    std::string Text;
+    bool Option = false;
+
+    // True when the word is the option `name`.
+    bool Is(const char* name) const { return Option && Text == name; }
+};
+
+// The words after the program's name, in their order; the first "--" only
+// ends the options and is left out.
+std::vector<TWord> ReadWords(int argc, char** argv) {
+    std::vector<TWord> words;
+    bool options = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string text = argv[i];
+        if (options && text == "--") {
+            options = false;
+        } else {
+            words.push_back({text, options && text.size() > 1 && text[0] == '-'});
+        }
+    }
+    return words;
+}
+
 // A signal ends the windows as "Keluar" does, once the handler that is
 // running has finished: the windows go and take this run's working files
 // with them, and main then ends the process by the signal.
@@ -73,11 +100,11 @@
 
 // True when the toolkit has a display to try: one named in the environment,
 // or a platform chosen for it.
-bool DisplayNamed(int argc, char** argv) {
+bool DisplayNamed(const std::vector<TWord>& words) {
     if (Set("DISPLAY") || Set("WAYLAND_DISPLAY") || Set("QT_QPA_PLATFORM")) return true;
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i)
-        if (std::strcmp(argv[i], "-platform") == 0 || std::strncmp(argv[i], "-platform=", 10) == 0) return true;
-    return false;
+    return std::any_of(words.begin(), words.end(), [](const TWord& word) {
+        return word.Is("-platform") || (word.Option && word.Text.starts_with("-platform="));
+    });
 }
 
 // While the application is made, the toolkit's fatal error (a display that
@@ -118,20 +145,16 @@
 };
 
 // Fills `line`; returns what is wrong with the command line, or "".
-std::string ReadCommandLine(int argc, char** argv, TCommandLine& line) {
-    bool options = true;
-    for (int i = 1; i < argc; ++i) {
-        const std::string word = argv[i];
-        if (options && word == kDesktopStart) {
+std::string ReadCommandLine(const std::vector<TWord>& words, TCommandLine& line) {
+    for (const TWord& word : words) {
+        if (word.Is(kDesktopStart)) {
             line.FromDesktop = true;
-        } else if (options && word == "--") {
-            options = false;
-        } else if (options && word.size() > 1 && word[0] == '-') {
-            return "unknown option " + word;
+        } else if (word.Option) {
+            return "unknown option " + word.Text;
         } else if (!line.File.empty()) {
             return "only one file can be opened";
         } else {
-            line.File = word;
+            line.File = word.Text;
         }
     }
     return std::string();
@@ -187,21 +210,22 @@
     ::mallopt(M_MMAP_THRESHOLD, 1 << 20);
 #endif
     // Help and version need no display, so they come before the toolkit.
-    for (int i = 1; i < argc && std::strcmp(argv[i], "--") != 0; ++i) {
-        if (std::strcmp(argv[i], "--help") == 0 || std::strcmp(argv[i], "-h") == 0)
-            return Print(stdout, kUsage, 0);
-        if (std::strcmp(argv[i], "--version") == 0)
+    const std::vector<TWord> words = ReadWords(argc, argv);
+    for (const TWord& word : words) {
+        if (word.Is("--help") || word.Is("-h")) return Print(stdout, kUsage, 0);
+        if (word.Is("--version"))
             return Print(stdout, std::string("vendaru ") + VENDARU_VERSION + "\n", 0);
     }
 
-    if (!DisplayNamed(argc, argv)) return Print(stderr, kNoDisplay, 1);
+    if (!DisplayNamed(words)) return Print(stderr, kNoDisplay, 1);
     OtherHandler = qInstallMessageHandler(NoDisplayHandler);
     QApplication app(argc, argv);
     qInstallMessageHandler(OtherHandler);
     IdentifyApplication();
     AskToEndOnSignals(AskToEnd);
     TCommandLine line;
-    if (const std::string error = ReadCommandLine(argc, argv, line); !error.empty())
+    // Read again: the toolkit has taken its own options out of argv.
+    if (const std::string error = ReadCommandLine(ReadWords(argc, argv), line); !error.empty())
         return Print(stderr, "vendaru: " + error + " (see vendaru --help)\n", 1);
 
     // Closing the main window ends the program; closing "Tabel kode" only hides it.
